The wind-load tests check interpolation between table rows only at midpoints. There the two rows count equally, so a function that swapped their weights would still pass. The allowable-stress formula is compared closely at a single ratio, with only a loose worked value at 100.

Please cover terrain factors away from the midpoint for every size class and terrain type, and pressure coefficients away from the midpoint. Also cover the stress formula over a range of slenderness ratios, including that the stress falls from each ratio to the next. Existing checks should stay as strict as they are.

The interpolated points that the comments in these tests describe all lie midway between two rows. Height 15 is midway between 10 and 20, height 35 is midway between 20 and 50, and for `GetEPC` the angles 25 and 2.5 are midway as well. The expected value is then the mean of the two entries. The test is called `TerrainFactorInterpolatesInHeight`, but a mean is a weak witness of interpolation.

The weakness shows as soon as I write the formula down. Linear interpolation weights the upper row by the fraction of the way up and the lower row by the rest. At the midpoint both weights are one half, so exchanging them changes nothing. A function that ignored the position and always averaged the two rows would pass as well. Neither mistake is far-fetched in hand-written table code, and the midpoint cases alone catch neither of them.

One example makes this concrete. For class B and Type_2 the rows are 0.98 at height 10 and 1.05 at height 20. At 15 the correct weights give 1.015, swapped weights give 1.015, and a plain average gives 1.015. At 12.5 the correct value is 0.98 plus a quarter of 0.07, which is 0.9975. Swapped weights give 1.0325 there and the average still gives 1.015, so both mistakes miss by far more than the tolerance of 1e-12.

So the first step is to add points at a quarter and at three quarters of the way, for pairs of rows whose two entries are already established by the midpoint cases. Taking both sides matters a little. A function that chose the nearer row as its base and got the sign wrong on one side would show up on that side only. Heights 12.5, 17.5, 27.5, 42.5, 6.25 and 8.75 serve for the terrain factor.

Written out by hand, each expected value would be a weighted sum with two casts and two weights, which is easy to get wrong in the test itself. I prefer a small helper, `on_line`, that returns the value at x on the straight line through two points. The case then shows the two rows and the position, and the arithmetic stands in one place. The entries stay float constants widened to double, for the reason that the comment gives: 0.98f differs from 0.98 by about 2e-8.

A helper in a test can hide the same mistake as the code it checks. The terrain test already repeats two points as plain decimals with a tolerance of 1e-6, so I put height 12.5 beside them with 0.9975 as a literal. If `on_line` exchanged its weights and the function did too, the computed cases would agree with each other, but this one would fail.

Those cases still reach only a few combinations of size class and terrain type. Copying the whole table into the test would cover the rest, but it would only repeat the data, and a typing error there would look like a fault in the function. Instead, a separate test asks `GetTerrainFactor` for the factor at both ends of an interval and checks that the points inside lie on the line between them. It goes through three size classes, four terrain types and the three intervals between the heights 5, 10, 20 and 50.

That test is deliberately blind to the entries themselves. If a table entry were wrong, both ends and the points inside would move together and the test would pass. The fixed cases with literal factors keep that job. What the new test pins down is the shape between the rows for every combination, for instance that no interval uses a neighbouring column for one of its ends. Heights under 5 and over 50 stay out of it, because class B at 3 and at 60 gives 1.0, which is not a continuation of any line.

`GetEPC` has the same gap with its angles, and it has one more subtlety, because the coefficient is the least of a row. The minimum could be taken per row before interpolating, or per column afterwards, and in general the two orders differ. Where they do, a column-wise minimum lies above the straight line between the row minima. The present midpoints fall exactly on that line, and a minimum of straight lines that touches it inside the interval must follow it all the way. I therefore stay with pairs of rows that already have a midpoint case.

With a ratio of 1.5 and an angle of 12.5, the rows for 10 and 20 hold -1.1 and -0.7, so the expected coefficient is -1.0. Swapped weights give -0.8. At the midpoint, 15, both come out as -0.9. The ratios of 0.5 and 2.0 get the same treatment at 1.25 and 3.75 and at 22.5 and 27.5, so that three pairs of rows are each taken on both sides of their midpoint.

For `GetPc` the gap is different. At a ratio of 100 the test allows 0.05 around 804.5, and only at 50 does it compare with the formula exactly. The other checks concern the limit of 1500 near 0 and a single comparison of 80 with 120. An error that vanishes at 50, such as a constant tuned to that ratio, has little to stop it elsewhere except the loose worked value.

I move the formula out of the test body into `pc_formula`, together with the comment on how it tends to 1500. It needs a ratio whose square is not 0, so the inputs 0.0 and 1e-200 keep their own checks against the limit. The comparison at 50 stays an `EXPECT_DOUBLE_EQ`. For 10, 25, 80, 100 and 120 I allow a relative difference of 1e-9, since the order of operations in the function may differ slightly from mine. At 100 that is under 1e-6, against the 0.05 allowed for the worked value.

The fall of the stress deserves more than one pair. I keep the comparison of 80 with 120 and add a walk from 0 through 10, 25, 50, 80, 100 and 120, where each stress must be less than the one before. The formula checks imply most of this, but the step from 0 to 10 also ties the special value at 0 to the curve. I stop at 120 because I do not want to assume how the function treats very slender members, which would have to be checked first.

All the calls go through `real_of`, so a fatal end or a result of another type is still reported for every point, and `SCOPED_TRACE` names the combination that failed. The number of calls in one test grows well beyond what it is today. `trusstest::call` builds the argument frame for each call, and the present tests already make many calls without a reset between them, so this is probably harmless.

@@ -1,6 +1,7 @@
 // The wind-load factors and the allowable compressive stress: the worked
-// values of the tables, the interpolation between rows, the ends of the
-// tables, and names that are in no table.
+// values of the tables, the interpolation between rows at the midpoint and
+// away from it, the ends of the tables, names that are in no table, and the
+// stress formula over a range of ratios.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
     scratch_dir dir;
 };
 
+// The value at x on the straight line through (x0, y0) and (x1, y1).
+double on_line(double x, double x0, double y0, double x1, double y1) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The stress that the formula gives for a slenderness ratio whose square is not 0. For 50, fcc is
+// about 789.57. As fcc grows without bound the 250 in the sum stops counting and the result tends
+// to 6 * 250 = 1500, the limit for a ratio of 0.
+double pc_formula(double ratio) {
+    double fcc = 1973917.54562 / (ratio * ratio);
+    return 6.0 * fcc * 250.0 / std::pow(std::pow(fcc, 1.4) + std::pow(250.0, 1.4), 1.0 / 1.4);
+}
+
 // The checks do not stop the test: after a fatal end the function still returns, with the default
 // 0, and the caller's comparison fails as well.
 double real_of(const scratch_dir &dir, orv::orv_funcptr_type f, const std::vector<trusstest::arg> &args) {
@@ -33,7 +47,8 @@
     // The expected factors are built from float constants because 0.98f widened to double differs
     // from 0.98 by about 2e-8, far more than the 1e-12 allowed below. Height 15 lies midway
     // between the rows for 10 and 20, and 35 midway between 20 and 50, so both give the mean of
-    // two entries. Class B at 3 and at 60 gives 1.0.
+    // two entries. Class B at 3 and at 60 gives 1.0. Swapped weights would give the same mean, so
+    // pairs of rows are also taken away from their midpoint.
     struct {
         const char *size_class;
         double h;
@@ -51,6 +66,13 @@
         {"A", 50, "Type_1", static_cast<double>(1.20f)},
         {"C", 50, "Type_4", static_cast<double>(0.95f)},
         {"B", 20, "Type_3", static_cast<double>(0.98f)},
+        // A quarter and three quarters of the way from the lower row to the upper one.
+        {"B", 12.5, "Type_2", on_line(12.5, 10, static_cast<double>(0.98f), 20, static_cast<double>(1.05f))},
+        {"B", 17.5, "Type_2", on_line(17.5, 10, static_cast<double>(0.98f), 20, static_cast<double>(1.05f))},
+        {"C", 27.5, "Type_4", on_line(27.5, 20, static_cast<double>(0.67f), 50, static_cast<double>(0.95f))},
+        {"C", 42.5, "Type_4", on_line(42.5, 20, static_cast<double>(0.67f), 50, static_cast<double>(0.95f))},
+        {"A", 6.25, "Type_3", on_line(6.25, 5, static_cast<double>(0.80f), 10, static_cast<double>(0.91f))},
+        {"A", 8.75, "Type_3", on_line(8.75, 5, static_cast<double>(0.80f), 10, static_cast<double>(0.91f))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.size_class) + " " + std::to_string(c.h) + " " + c.terrain);
@@ -61,6 +83,30 @@
     // tolerance wide enough for the float rounding.
     EXPECT_NEAR(real_of(dir, orv::GetTerrainFactor, {std::string("B"), 15.0, std::string("Type_2")}), 1.015, 1e-6);
     EXPECT_NEAR(real_of(dir, orv::GetTerrainFactor, {std::string("C"), 35.0, std::string("Type_4")}), 0.81, 1e-6);
+    // A quarter of the way up, 0.98 + 0.07 / 4.
+    EXPECT_NEAR(real_of(dir, orv::GetTerrainFactor, {std::string("B"), 12.5, std::string("Type_2")}), 0.9975, 1e-6);
+}
+
+TEST_F(WindLoad, TerrainFactorIsLinearForEveryClassAndTerrain) {
+    // The factors at both ends of an interval come from the function itself: this test is about
+    // the line between the rows, not about their entries.
+    const double rows[] = {5, 10, 20, 50};
+    for (const char *size_class : {"A", "B", "C"}) {
+        for (const char *terrain : {"Type_1", "Type_2", "Type_3", "Type_4"}) {
+            auto factor = [&](double h) {
+                return real_of(dir, orv::GetTerrainFactor, {std::string(size_class), h, std::string(terrain)});
+            };
+            for (std::size_t i = 0; i + 1 < std::size(rows); ++i) {
+                double lo = rows[i], hi = rows[i + 1];
+                double at_lo = factor(lo), at_hi = factor(hi);
+                for (double part : {0.25, 0.75}) {
+                    double h = lo + part * (hi - lo);
+                    SCOPED_TRACE(std::string(size_class) + " " + std::to_string(h) + " " + terrain);
+                    EXPECT_NEAR(factor(h), on_line(h, lo, at_lo, hi, at_hi), 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindLoad, NamesOutsideTheTableEndTheRun) {
@@ -87,7 +133,8 @@
 TEST_F(WindLoad, PressureCoefficientIsTheLeastOfTheRow) {
     // The least value is the most negative one. An `a` of 25 lies midway between the rows for 20
     // and 30 and gives the mean of -0.8 and -1.0, which is -0.9; 2.5 lies midway between 0 and 5
-    // and gives -0.85.
+    // and gives -0.85. As for the terrain factor, a midpoint does not tell the weights of the two
+    // rows apart, so the same pairs of rows are also taken on both sides of it.
     struct {
         double r, a, epc;
     } cases[] = {
@@ -102,6 +149,13 @@
         {0.4, 30, static_cast<double>(-0.7f)},
         {1.0, 45, static_cast<double>(-0.8f)},
         {3.0, 90, static_cast<double>(-1.0f)},
+        // A quarter and three quarters of the way from the lower row to the upper one.
+        {2.0, 22.5, on_line(22.5, 20, static_cast<double>(-0.8f), 30, static_cast<double>(-1.0f))},
+        {2.0, 27.5, on_line(27.5, 20, static_cast<double>(-0.8f), 30, static_cast<double>(-1.0f))},
+        {0.5, 1.25, on_line(1.25, 0, static_cast<double>(-0.8f), 5, static_cast<double>(-0.9f))},
+        {0.5, 3.75, on_line(3.75, 0, static_cast<double>(-0.8f), 5, static_cast<double>(-0.9f))},
+        {1.5, 12.5, on_line(12.5, 10, static_cast<double>(-1.1f), 20, static_cast<double>(-0.7f))},
+        {1.5, 17.5, on_line(17.5, 10, static_cast<double>(-1.1f), 20, static_cast<double>(-0.7f))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.a));
@@ -112,12 +166,13 @@
 
 TEST_F(WindLoad, AllowableStressForSlenderness) {
     EXPECT_NEAR(real_of(dir, orv::GetPc, {100.0}), 804.5, 0.05);
-    // The formula itself at another ratio.
-    double fcc = 1973917.54562 / (50.0 * 50.0);
-    // For 50, fcc is about 789.57. As fcc grows without bound the 250 in the sum stops counting
-    // and pc tends to 6 * 250 = 1500, the limit tested next.
-    double pc = 6.0 * fcc * 250.0 / std::pow(std::pow(fcc, 1.4) + std::pow(250.0, 1.4), 1.0 / 1.4);
-    EXPECT_DOUBLE_EQ(real_of(dir, orv::GetPc, {50.0}), pc);
+    // The formula itself at 50 and, within a relative 1e-9, at ratios on both sides of it.
+    EXPECT_DOUBLE_EQ(real_of(dir, orv::GetPc, {50.0}), pc_formula(50.0));
+    for (double ratio : {10.0, 25.0, 80.0, 100.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        double pc = pc_formula(ratio);
+        EXPECT_NEAR(real_of(dir, orv::GetPc, {ratio}), pc, pc * 1e-9);
+    }
     // Toward 0 the limit 10 * 0.6 * 250, never NaN.
     EXPECT_EQ(real_of(dir, orv::GetPc, {0.0}), 1500.0);
     EXPECT_NEAR(real_of(dir, orv::GetPc, {1e-3}), 1500.0, 1e-6);
@@ -126,6 +181,14 @@
     EXPECT_NEAR(real_of(dir, orv::GetPc, {1e-200}), 1500.0, 1e-9);
     // Falls as the member grows slender.
     EXPECT_GT(real_of(dir, orv::GetPc, {80.0}), real_of(dir, orv::GetPc, {120.0}));
+    // The same from each ratio to the next, starting at the limit for 0.
+    double before = real_of(dir, orv::GetPc, {0.0});
+    for (double ratio : {10.0, 25.0, 50.0, 80.0, 100.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        double pc = real_of(dir, orv::GetPc, {ratio});
+        EXPECT_LT(pc, before);
+        before = pc;
+    }
 }
 
 } // namespace
